When the settings dialog's form passes validation, its number fields keep any leading zeros that were typed or that came from the server. A maximum number of "08" is checked as 8 but goes into the save request as "08". The request should carry the same plain number that was checked, so that its meaning does not depend on how the receiver reads leading zeros. After a validation that returns 0, the number fields the variant uses should hold plain decimal numbers, with a zero value as a single "0". Refusals, and the texts of a refused form, should stay as they are.

ValidatePreferenceForm does two jobs today. It fills the empty texts of the form in place, and it judges a copy called read, which it takes before the filling. The judging goes through FormNumber, so the checks see numbers, whereas the form keeps its texts. Nothing brings the two together once the checks have passed.

The difference shows with leading zeros. The comment in FormNumber says that "0123" gives 123, so the zeros do not count for the range checks. The form still holds "0123", and PreferenceSavePath formats maxNum and the rates with %s, which puts the text into the request unchanged. What was checked and what is sent are therefore the same number in two spellings.

Whether that does harm depends on the receiver. A program that reads a leading zero as a sign of octal would take "00100" as 64 and not as 100, and it might reject "08" altogether. I do not know that the server does this, and it probably does not. Still, the request should not rest on that assumption when the validation has already worked out the number.

The natural moment for the change is the end of ValidatePreferenceForm, just before it returns 0. By then each text that the variant uses has proved to be digits only and within its limit, so rewriting it from its number is safe. The function already modifies the form in place, and the dialog passes that same form to PreferenceSavePath afterwards, so the plain texts reach the request without any change in the caller.

I considered doing this in PreferenceSavePath instead. That function takes a const form and has a separate format call for each variant, so the conversion would be repeated across the calls. It would also turn a malformed text into -1 if somebody passed a form that had not been validated. Leaving the builder to copy the texts as they stand keeps its results the same for any form it is given.

I also considered stripping the zeros at the start, together with the filling. That would rewrite the fields of a form that is then refused, so the user could see a text change in a field that has nothing to do with the refusal. Doing it only on success means that a refused form gets the filling it gets today and nothing more.

The fields depend on the variant. V05 has shareTime, and the other variants have portFrom and portTo. The filling step already makes this distinction, and a second copy of the same branch at the end could drift away from the first. I therefore put the choice in one helper, NumberTexts, which returns pointers to the texts that count for the variant, and both steps loop over that list. A text that the variant does not use remains untouched, as it is now.

The filling has one special case, because an empty maxNum becomes "1" while the others become "0". I fill maxNum first and then run the loop with "0" over the whole list. By that time maxNum is no longer empty, so the loop does not alter it. The check still reads the copy, where an empty maxNum counts as 0, and 0 is below the lower bound of 1, so the refusal with kStrMaxNumRange remains.

The rewriting itself is QString::number applied to FormNumber of the text. Take a V05 form with maxNum "08", maxUpRate "00100" and shareTime "0030", and with an acceptable download rate. Today it passes and keeps those three texts, so the request starts its settings with maxnum=08. With the change it passes in the same way, but the form then holds "8", "100" and "30", and the request has maxnum=8. A text of "000" in a rate field becomes "0" and never an empty text, because the number is printed in full.

The sharing time needs some care. Its check limits the text to kShareTimeDigits characters, and that limit applies to the copy, with the zeros included. A server value of "00030" has five characters, so it is refused with kStrPortRange today and it must still be refused. The existing comment there says that the value goes into the request as typed, which stops being true, so I reword it. The filler for an empty sharing time is "0", which suggests that the field is a plain number and not a fixed-width one.

Length is not a concern for the conversion. FormNumber returns -1 for any text of more than 18 characters, and the checks refuse a negative number, so such a text never reaches the rewriting. Running the validation a second time on an accepted form changes nothing, because a plain number converts to itself.

A test should pin down both outcomes. For an accepted form, it should check that "08", "00100" and a text of several zeros come out as "8", "100" and "0", with the ports covered in V00 or V10 and shareTime covered in V05. For a refused form, it should check that a text such as "00100" in another field keeps its zeros. It is also worth checking that a V05 validation does not touch the port texts, since the shared field list is where such a mistake would appear.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings dialog's text fields and turns them into the save request.
  * ValidatePreferenceForm fills empty fields in place but judges a copy taken before the filling,
- * using FormNumber to turn each text into a number or -1. PreferenceSavePath then builds the
- * variant's set request from the filled form, so it is meant to follow a validation that returned
- * 0. The schedule helpers give the choices whose numbers end up in the form's schedule array.
+ * using FormNumber to turn each text into a number or -1. When every check passes, it also drops
+ * the leading zeros from the variant's number texts, so the form holds the numbers that were
+ * checked; a refused form keeps its zeros. PreferenceSavePath then builds the variant's set request
+ * from that form, so it is meant to follow a validation that returned 0. The schedule helpers give
+ * the choices whose numbers end up in the form's schedule array.
  */
 #include "settings/PreferenceForm.h"
 
@@ -26,6 +28,27 @@
         text = QLatin1String(filler);
 }
 
+// The form's texts that the variant's request carries as numbers. Variant 0.5 has the sharing time
+// where the others have the two ports; a text the variant does not have is left out, so it is
+// neither filled nor rewritten.
+QList<QString*> NumberTexts(PreferenceVariant variant, PreferenceForm& form)
+{
+    QList<QString*> texts;
+    texts << &form.maxNum << &form.maxDownRate << &form.maxUpRate;
+    if (variant == PreferenceVariant::V05)
+        texts << &form.shareTime;
+    else
+        texts << &form.portFrom << &form.portTo;
+    return texts;
+}
+
+// Writes a text as its plain decimal number: "0080" becomes "80", "000" becomes "0" and "80" stays.
+// Only for a text that has passed its check, because FormNumber gives -1 for a malformed one.
+void DropLeadingZeros(QString& text)
+{
+    text = QString::number(FormNumber(text));
+}
+
 } // namespace
 
 qint64 FormNumber(const QString& text)
@@ -34,7 +57,7 @@
     if (text.size() > 18)
         return -1;
     // Example: "0123" gives 123, "" gives 0 because the loop does not run, and "12a" or "-5" gives
-    // -1.
+    // -1. DropLeadingZeros relies on the zeros in front not counting here.
     qint64 value = 0;
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -49,15 +72,11 @@
     // The checks below use this copy: an empty max number is stored as "1" but read as 0, so it is
     // refused with 10062.
     const PreferenceForm read = form;
+    const QList<QString*> texts = NumberTexts(variant, form);
+    // The max number has its own filler and goes first, so the loop finds it filled already.
     FillEmpty(form.maxNum, "1");
-    FillEmpty(form.maxDownRate, "0");
-    FillEmpty(form.maxUpRate, "0");
-    if (variant == PreferenceVariant::V05) {
-        FillEmpty(form.shareTime, "0");
-    } else {
-        FillEmpty(form.portFrom, "0");
-        FillEmpty(form.portTo, "0");
-    }
+    for (QString* text : texts)
+        FillEmpty(*text, "0");
 
     const qint64 maxNum = FormNumber(read.maxNum);
     if (maxNum < 1 || maxNum > 10)
@@ -77,16 +96,23 @@
     if (up < 0 || up > 65535)
         return kStrUpRateRange;
     // The sharing time has no range beyond its four digits, but it goes into the
-    // request as typed, so it must be digits only; only a value the server sent can
-    // be anything else.
+    // request, so it must be digits only; only a value the server sent can be
+    // anything else. The digits are counted as typed, leading zeros included.
     if (variant == PreferenceVariant::V05
         && (FormNumber(read.shareTime) < 0 || read.shareTime.size() > kShareTimeDigits))
         return kStrPortRange;
+
+    // Everything passed, so each text is digits only and can be replaced by its number. This waits
+    // until here so that a refused form keeps what was typed; for example "08" becomes "8".
+    for (QString* text : texts)
+        DropLeadingZeros(*text);
     return 0;
 }
 
 QString PreferenceSavePath(PreferenceVariant variant, const PreferenceForm& f)
 {
+    // The number texts go in as they stand in the form; a validation that returned 0 has already
+    // taken their leading zeros off.
     // Only the 1.0 path carries the schedule: schedule=2 when daily is ticked and 1 otherwise,
     // followed by the eight schedule numbers in array order.
     switch (variant) {
